The tests that drive a settings dialog depend on it looking exactly as they expect. In the server test, a wrong number of line edits or an OK button that does not end the dialog leaves the dialog open, so the run hangs instead of failing. A missing button there crashes the run. In the colour and edit style tests, a missing button gives only a warning, and the failure then shows up later as a wrong setting. A dialog that differs should always be closed, and the test should fail at once and say what was wrong.

The weak point is how the tests behave when a dialog is not the one they expect. The slots under test, such as setNetworkActItem, probably run their dialog modally, so they return only once the dialog ends. The MessageBoxAnswerer is what ends it: a timer with a 10 ms interval looks for an active modal widget and passes any dialog that is not a message box to the handler the test installed. A handler that returns with the dialog still open is therefore called again with the same dialog, with no limit.

The handler in serverChangeAsksForRestartOnlyForSpeech can do exactly that. It compares edits.size() with 3 by means of QCOMPARE, and a failing QCOMPARE only executes a return. Inside a lambda, that return leaves the lambda and not the test function. The dialog stays open and setNetworkActItem keeps waiting.

Take a server dialog that has gained a fourth line edit. Today the handler clicks otherServerButton, finds 4 line edits, records a failure and returns. About 10 ms later it does the same again, and this continues until something outside the test stops the run. With the new lines the handler sees that 4 differs from 3, rejects the dialog first and only then lets QCOMPARE record the failure. The slot can return, and the test stops there with the two counts in its message.

The same handler also calls click() directly on the result of findChild, for otherServerButton as well as for okButton. If either button is renamed, findChild returns a null pointer and the call goes through it. That most likely ends the whole test program, including all tests that have not run yet, which is a high price for a renamed button.

clickInDialog is more careful, but it has two gaps of its own. It rejects the dialog when a button is missing, yet it reports this only with qWarning, which does not fail a test. It also never checks that the last click ended the dialog. A disabled okButton ignores click(), so the loop finishes normally, the dialog stays open, and the handler is called again just as in the server test.

The warning also makes failures hard to read. Suppose the edit style dialog has no commaButton. Today verticalButton is clicked, a warning names commaButton, the dialog is rejected, and the test goes on to QCOMPARE(editStyle, 1). If rejecting discards the choice, as it probably does, the reported failure is about editStyle and not about the button. With the new lines the recorded failure is "no button commaButton", and the test returns before it looks at any setting.

I split the work into two small functions that return the problem as text, where an empty string means success. clickButtons clicks a list of names and rejects the dialog at the first missing one. finishDialog does the same and then requires that the dialog is no longer visible; otherwise it rejects it and names the last button. Two functions are needed because the server test must click otherServerButton, fill in the line edits while the dialog is still open, and only then end it with okButton.

Returning text instead of failing inside the helpers is deliberate. A recorded test failure cannot be taken back, so helpers that failed by themselves could not be tested for the bad cases without failing the run. As they are, the handlers turn a non-empty text into a failure through QVERIFY2, while a test of the helpers can simply compare the text. Changing the MessageBoxAnswerer to limit repeated calls would be an alternative, but it is shared test code, and it cannot know which button a particular test expected.

Checking isVisible() straight after the click is sound for a button that accepts or rejects its dialog, because QDialog hides itself before accept() or reject() returns. The handlers already rely on this today: if the dialog were still the active modal widget at the next timer tick, the handler would run a second time. The dialog object also still exists at that point, since the call that opened it cannot continue until the handler has returned.

Recording the failure in the handler is not enough, because the test function continues once the slot returns. After setColorItem, setNetworkActItem and setShowEditActItem, the three tests therefore ask QTest::currentTestFailed() and return if it is true. Without that, the comparisons of colours, hosts or layout would run against a rejected dialog. When the dialog behaves, the condition is false and every existing comparison runs as before, in the same order.

The helpers deserve a test of their own, since the normal run only takes the path where everything works. A plain QDialog with two buttons is sufficient: okButton is connected to accept(), and idleButton is connected to nothing. Finishing with okButton must give an empty text and the result Accepted. The names missingButton and okButton must give "no button missingButton" and the result Rejected, which also shows that okButton is not clicked after the miss. Finishing with idleButton must give "still open after idleButton".

In the two bad cases the test also checks that the dialog is hidden, because that is what prevents the hang. The dialog is opened with show() and not modally, so the answerer does not take it for a modal one, and no main window has to be built. The only include this needs is QPushButton.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -71,6 +72,7 @@
     void autoSaveWritesEverySentence();
     void autoSaveIntervalIsClamped_data();
     void autoSaveIntervalIsClamped();
+    void dialogClicksAlwaysEndTheDialog();
     void defaultColoursRestoreBoth();
     void serverChangeAsksForRestartOnlyForSpeech_data();
     void serverChangeAsksForRestartOnlyForSpeech();
@@ -552,23 +554,67 @@
     QCOMPARE(window->autoSaveTimer->interval(), minutes * 60 * 1000);
 }
 
+// Clicks the named buttons of `dialog` in order and returns what went wrong, or an empty text. A
+// missing button rejects the dialog, so that the dialog still ends.
+static QString clickButtons(QDialog *dialog, const QStringList &buttons)
+{
+    for (const QString &name : buttons) {
+        auto *button = dialog->findChild<QAbstractButton *>(name);
+        if (!button) {
+            dialog->reject();
+            return QStringLiteral("no button ") + name;
+        }
+        button->click();
+    }
+    return QString();
+}
+
+// The same where the last button must end the dialog. A dialog left open is rejected, because the
+// answerer would hand it to the handler again and again.
+static QString finishDialog(QDialog *dialog, const QStringList &buttons)
+{
+    const QString problem = clickButtons(dialog, buttons);
+    if (!problem.isEmpty() || !dialog->isVisible())
+        return problem;
+    dialog->reject();
+    return QStringLiteral("still open after ") + buttons.last();
+}
+
 // Clicks the named buttons of the next dialog, in order (the last one is
 // usually "okButton" or "cancelButton").
 static std::function<void(QDialog *)> clickInDialog(const QStringList &buttons)
 {
     // The names are copied into the handler, so it stays valid after the caller's list is gone. A
-    // missing button logs a warning and rejects the dialog, so the dialog still ends.
+    // failure leaves only the handler, so the test checks QTest::currentTestFailed afterwards.
     return [buttons](QDialog *dialog) {
-        for (const QString &name : buttons) {
-            auto *button = dialog->findChild<QAbstractButton *>(name);
-            if (!button) {
-                qWarning("no button %s", qPrintable(name));
-                dialog->reject();
-                return;
-            }
-            button->click();
-        }
+        const QString problem = finishDialog(dialog, buttons);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     };
+}
+
+void tst_MainWindow::dialogClicksAlwaysEndTheDialog()
+{
+    QDialog dialog;
+    auto *ok = new QPushButton(&dialog);
+    ok->setObjectName(QStringLiteral("okButton"));
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Connected to nothing, so a click on it leaves the dialog open.
+    auto *idle = new QPushButton(&dialog);
+    idle->setObjectName(QStringLiteral("idleButton"));
+
+    dialog.show();
+    QCOMPARE(finishDialog(&dialog, {"okButton"}), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Nothing is clicked after the missing button.
+    dialog.show();
+    QCOMPARE(finishDialog(&dialog, {"missingButton", "okButton"}), QStringLiteral("no button missingButton"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.show();
+    QCOMPARE(finishDialog(&dialog, {"idleButton"}), QStringLiteral("still open after idleButton"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_MainWindow::defaultColoursRestoreBoth()
@@ -580,6 +626,8 @@
     // defaultButton resets both colours and okButton accepts.
     answerer->setDialogHandler(clickInDialog({QStringLiteral("defaultButton"), QStringLiteral("okButton")}));
     window->setColorItem();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(uint(listBackColor), 0xFFDFEBF7u);
     QCOMPARE(uint(listSelColor), 0xFF09B5F7u);
     // 0xFFDFEBF7 is 4292865015, and minus 2^32 that is -2102281; 0xFF09B5F7 likewise gives
@@ -608,16 +656,23 @@
     // The three line edits are found in child order: the speech host, then the MW and the CN
     // translation hosts, as the INI checks below confirm.
     answerer->setDialogHandler([voice](QDialog *dialog) {
-        dialog->findChild<QAbstractButton *>(QStringLiteral("otherServerButton"))->click();
+        QString problem = clickButtons(dialog, {QStringLiteral("otherServerButton")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        // A failed check leaves only this handler, so the dialog has to be ended first.
+        if (edits.size() != 3)
+            dialog->reject();
         QCOMPARE(edits.size(), 3);
         edits.at(0)->setText(voice);
         edits.at(1)->setText(QStringLiteral(" http://127.0.0.1:9000 "));
         edits.at(2)->setText(QStringLiteral("http://127.0.0.1:9001"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
+        problem = finishDialog(dialog, {QStringLiteral("okButton")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
     answerer->queue(QMessageBox::No); // no restart
     window->setNetworkActItem();
+    if (QTest::currentTestFailed())
+        return;
     // Surrounding spaces are trimmed before the hosts are saved.
     QCOMPARE(iniValue(QStringLiteral("Veldrin.ini"), QStringLiteral("action/TranslateHostMW")),
              QStringLiteral("http://127.0.0.1:9000"));
@@ -637,6 +692,8 @@
     answerer->setDialogHandler(clickInDialog({QStringLiteral("verticalButton"), QStringLiteral("commaButton"),
                                               QStringLiteral("okButton")}));
     window->setShowEditActItem();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editStyle, 1);
     QCOMPARE(textMode, 0);
     // The layout applies to the open document at once and is saved to the main file.
